The walking test in the touch play suite repeats work it has already done. For every stick position it touches, it searches the whole scene for the on-screen joystick and works out the container's screen layout again. It also fetches the game manager and the HUD anew at each stage. The test should do each of these lookups once and use the result throughout, so that further stick positions cost next to nothing. A scene without a usable stick should also fail the test with a clear message instead of dereferencing null. All existing checks, touch positions and frame counts must stay as they are.

The waste is in the helpers of the local `GameWorld`. `joystick()` calls `world.findObjectOfType<Pacekit::UIVirtualJoystick>()` every time, and `stickPoint` calls `joystick()` every time. That search goes through the world's objects in creation order and runs a `dynamic_cast` on the components of each active one until it finds a match. `stickPoint` then asks the container for `pivotScreenPosition()` and `screenRect()`, which probably resolve the parent rectangles up to the canvas on each call.

The walking test asks for three stick points: where the finger lands, where it is dragged, and where it lifts. That makes three scene searches and three layout computations for one joystick that stays the same. The test also calls `GameManager::Instance` three times and `UIManager::Instance` twice, although it works with one manager and one HUD from start to end. I have not checked how expensive `Instance` is, but there is no reason to ask again for an object the test already has.

I expect the simulated frames to dominate the running time, so I want to be honest about the gain: it is the repeated searching and nothing more. Cutting `frames(180)` short as soon as the character passes 8 m would save more. However, the check says how far the character gets in 3 s and how little it drifts over that time, and stopping early would weaken both statements. The frame counts therefore stay as they are, as do the two 60-frame waits after the finger lifts.

Sharing one loaded scene between tests is the other tempting saving. I reject it because a walk changes the position and the points, and a camera drag changes the heading that the stick's forward direction depends on. Each test would then depend on what ran before it. A fresh `GameWorld` per test keeps them independent.

Instead I move the stick out of `GameWorld` into a small `Stick` class that a test constructs from the world. Its constructor does the single search, reads the pivot and the size of the container in screen pixels, and keeps those two vectors. `point` is then one multiplication and one addition. I considered storing the joystick as a member of `GameWorld`, filled in during construction, but then any test that builds the world would pay for the search, even one that never touches the stick. With a separate class, only a test that uses the stick pays for it.

Keeping the layout is safe only while the container stays where it is. The test sets no new screen size after building its world, and the joystick moves its optional knob with the finger, not the container. A test that resized the screen halfway would have to construct a new `Stick` afterwards, so the comment on the class says that the layout is kept and why that holds. The constructor runs after `GameWorld` has stepped its first frame, which is the same moment at which the first stick point is computed today.

The arithmetic does not change. Take a container whose pivot is at (200, 150) on the screen and whose size is 200 by 200 pixels. Today `stickPoint({0, 0.4f})` searches the scene, reads both values and returns (200, 230), and it does all of that again when the finger lifts. With the new class, `point({0, 0.4f})` returns the same (200, 230) both times from the stored pivot and size. `point({0, 0})` is the pivot itself, (200, 150), just as before.

There is also a failure case to settle. `joystick()` dereferences the search result unchecked, and `stickPoint` dereferences `containerRect` unchecked, so a scene that lost its stick would most likely crash the test binary. `Stick` leaves `found()` false when either the joystick or its container is absent, and the test asserts on it before any finger goes down. A broken scene then gives a readable failure, and the rest of the suite can still run.

For the manager and the HUD, I fetch both at the top, assert on them as the test does now, and bind references called `manager` and `hud`. Those are the names the later checks already use, so the lines that compare the points and the level text need no rewording. The two later declarations simply become unnecessary. Holding the references through the walk is sound because `GameManager` survives scene loads, and the test requests no scene load that could replace the HUD.

As for what the test pins down, every existing expectation keeps its bound: more than 8 m forward, less than 1 m sideways, more points than before, and less than 0.05 m of movement once the character has stopped. The one new check is that the stick and its container exist. I do not add a timing assertion, because a wall-clock limit would depend on the machine and would say little about a saving of a few searches.

@@ -20,21 +20,37 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The game scene at 1280 x 720 with the stick's helpers.
+// The game scene at 1280 x 720 with the heading the character starts in.
 struct GameWorld : contenttest::GameWorld {
     // Horizontal facing of the character's start, as a unit vector.
     Vec3 startHeading() const {
         const float yaw = engine::math::eulerYaw(player->transform().rotation());
         return {std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))};
     }
-    Pacekit::UIVirtualJoystick& joystick() const {
-        return *world.findObjectOfType<Pacekit::UIVirtualJoystick>();
+};
+
+// Where the on-screen stick of a world lies. The search by type goes through the scene's objects
+// and casts their components, so it is done once, here, and not for every point of a finger. The
+// container's layout is kept as well: it stays put while the screen keeps its size.
+class Stick {
+public:
+    explicit Stick(const engine::World& world) {
+        auto* joystick = world.findObjectOfType<Pacekit::UIVirtualJoystick>();
+        if (!joystick || !joystick->containerRect) return;
+        const engine::ui::RectTransform& rect = *joystick->containerRect;
+        pivot_ = rect.pivotScreenPosition();
+        size_ = rect.screenRect().size();
+        found_ = true;
     }
+    // Whether the world has a stick with a container; the points mean nothing without one.
+    bool found() const { return found_; }
     // Screen point of a stick finger `fraction` of the container's size from its pivot.
-    Vec2 stickPoint(Vec2 fraction) const {
-        const engine::ui::RectTransform& rect = *joystick().containerRect;
-        return rect.pivotScreenPosition() + fraction * rect.screenRect().size();
-    }
+    Vec2 point(Vec2 fraction) const { return pivot_ + fraction * size_; }
+
+private:
+    Vec2 pivot_{0};  // screen pixels
+    Vec2 size_{0};   // screen pixels
+    bool found_ = false;
 };
 
 int floatingPlusTexts(engine::World& world) {
@@ -47,15 +63,21 @@
 TEST(TouchPlay, DraggingTheStickForwardWalksForwardAndEarnsPoints) {
     GameWorld game;
     ASSERT_TRUE(game.player);
-    ASSERT_TRUE(game::GameManager::Instance(game.world));
-    ASSERT_TRUE(game::UIManager::Instance(game.world));
+    const auto managerInstance = game::GameManager::Instance(game.world);
+    const auto hudInstance = game::UIManager::Instance(game.world);
+    ASSERT_TRUE(managerInstance);
+    ASSERT_TRUE(hudInstance);
+    game::GameManager& manager = *managerInstance;
+    game::UIManager& hud = *hudInstance;
+    const Stick stick(game.world);
+    ASSERT_TRUE(stick.found()) << "the scene has no on-screen stick with a container";
     const Vec3 start = game.position();
     const Vec3 forward = game.startHeading();
-    const int pointsBefore = game::GameManager::Instance(game.world)->CurrentPoints();
+    const int pointsBefore = manager.CurrentPoints();
 
-    game.input->touchDown(0, game.stickPoint({0, 0}));
+    game.input->touchDown(0, stick.point({0, 0}));
     game.frames(1);
-    game.input->touchMove(0, game.stickPoint({0, 0.4f}));
+    game.input->touchMove(0, stick.point({0, 0.4f}));
     game.frames(180);
 
     const Vec3 walked = game.position() - start;
@@ -63,12 +85,10 @@
     const float across = glm::length(walked - along * forward - Vec3{0, walked.y, 0});
     EXPECT_GT(along, 8.0f) << "walked only " << along << " m forward in 3 s";
     EXPECT_LT(across, 1.0f);
-    game::GameManager& manager = *game::GameManager::Instance(game.world);
     EXPECT_GT(manager.CurrentPoints(), pointsBefore);
     EXPECT_GT(floatingPlusTexts(game.world), 0) << "no +N text floats above the character";
 
     // The level panel shows the manager's numbers.
-    game::UIManager& hud = *game::UIManager::Instance(game.world);
     ASSERT_TRUE(hud.levelNumber && hud.levelProgress && hud.fillArea);
     EXPECT_EQ(hud.levelNumber->text, "Level " + std::to_string(manager.CurrentLevelNumber()));
     const std::string& progress = hud.levelProgress->text;
@@ -76,7 +96,7 @@
     EXPECT_GT(hud.fillArea->fillAmount, 0);
 
     // Lifting the thumb stops the character.
-    game.input->touchUp(0, game.stickPoint({0, 0.4f}));
+    game.input->touchUp(0, stick.point({0, 0.4f}));
     game.frames(60);
     const Vec3 stopped = game.position();
     game.frames(60);
